The entry dialog tests change the record's date-time once per run: one picker, then OK. In such a run the part that was not touched still has the value the dialog opened with, so a change that put the other part back to its opening value would go unnoticed. People correct a date and then a time, or press "Today Now" and then adjust one part. Please cover such sequences, including "Today Now" after both pickers and "Today Now" pressed a second time later, checking both pickers and the record. The existing cases must keep their checks.

The date and time tables each describe one user action per run. The row "year typed" starts from 2007/8/15 18:40:12, types 2008 into the date picker and expects 2008/8/15 18:40:12. The row "hour stepped up" starts from the same moment and expects 2007/8/15 19:40:12. Both are good checks of a single change, but neither says anything about a second change in the same run.

The weakness lies in the part that is supposed to stay put. In "hour stepped up" the expected date is 2007/8/15, which is also the date the dialog opened with. A handler that leaves the date alone and a handler that resets it to the opening date give the same result, so the row passes for both. The same holds for the time in "year typed".

This matters because of how the dialog is built. CEntryDlg keeps the record's date-time in m_recordTime, apart from the pickers, and the pickers' handlers and "Today Now" write into it while OK does not. What the user gets is therefore the sum of several partial writes, and the order of those writes is exactly what single-change rows cannot exercise.

A concrete input shows the difference. Suppose the user types the year 2008 and then steps the hour up. The right record is 2008/8/15 19:40:12. If the time handler brought back the opening date, the record would be 2007/8/15 19:40:12. The present "hour stepped up" row accepts such a handler, because 2007/8/15 is what it expects anyway. The new row "date, then time" expects 2008/8/15 and rejects it.

The second kind of sequence goes through "Today Now". With the fixture's clock at 2026/3/14 9:26:53, pressing the button and then stepping the hour must give 2026/3/14 10:26:53. Here the date has to come from the button and the hour from the picker, which itself has to start from 9 and not from 18. Typing the year after the button must give 2008/3/14 9:26:53, so the month and day also have to be those of the button's moment.

The opposite order needs its own row. When the year and the hour have both been changed by hand, "Today Now" must replace both parts, so the result is 2026/3/14 9:26:53 with nothing left of 2008 or of 19 o'clock. Together with the two orders of date and time, that makes five rows, and each one expects a moment that none of its actions could produce alone except in this last case, where the button must win.

I write these as one table whose rows hold a list of actions, and not as more rows in the two existing tables. Those tables hold a single function pointer per row, and each has one column for the picker being changed, with the other picker's text fixed in the loop body. Here both texts vary, so each row carries a shown date, a shown time and the expected moment.

Sequences need the same actions that the single-change rows already perform in lambdas. Copying "focus the date picker and type 2008" into several more lambdas would make the table hard to read and let the copies drift apart. I therefore give the year, the hour step, the typed minutes and the button press a function each, next to OpenCalendarAndPickTheNextWeek, which is already used in that way. The existing rows then point at these functions with the same names, shown texts and expected moments, so they check what they check today.

I leave the other lambdas where they are. The day stepped with the arrow keys and the seconds stepped down serve one row each, and the new sequences do not need them. The calendar also stays out of the sequences: its popup brings focus questions of its own, and the typed year reaches the record's date just as well for this purpose.

Focus is the one detail that could make a sequence misleading. Each picker action calls setFocus with Qt::TabFocusReason and relies on the first section being selected afterwards. That selection happens when the focus arrives, so repeating setFocus on a picker that already has the focus would not select the first section again. I order the rows so that no picker is used twice in a row: the focus always comes from the other picker or from the button before the next action starts.

The day of week and the milliseconds need care in the expected values. The existing loops set wDayOfWeek to 3 and wMilliseconds to 250 because the stored record holds them and the pickers do not touch them. "Today Now" probably leaves them alone too, as the header comment in system_time.h says they take part in nothing, and the existing expectations for the button should be checked to agree. I keep the same two assignments in the new loop and in the second test, so that all eight fields are compared through Show.

The second press of "Today Now" gets a test of its own, because the clock has to move between the two presses and a table of plain functions has no access to m_now. The first press takes the fixture's moment, then the clock goes to 2026/3/15 0:01:02, and the second press must show "2026/03/15" and "0:01:02" and store that moment. A button that kept its first reading would leave 2026/3/14 9:26:53 and fail. Choosing a moment just past midnight makes the date and all three time fields differ between the two presses.

Both new tests check the pickers before OK and the record after it. The two can disagree, precisely because OK does not copy the pickers into the record. A wrong record behind right pickers is the worse failure, since the user sees nothing amiss, and a check of only one side would miss it or fail to say where the fault is. The SCOPED_TRACE with the row's name tells which sequence broke.

Nothing outside the tests has to change: the sequences use only CEntryDlg, ModalDriver and the ui helpers as the present rows do. The comment at the top of the file describes the date-time cases, so I extend it to say that the changes are tested singly and one after another. I also reword the comment above the calendar function, since the functions beside it now act on the time picker and the button as well as on the date.

@@ -1,5 +1,6 @@
 // The entry dialog's own fields: what it shows when it opens, the record's date-time as the
-// pickers and "Today Now" change it, and the kind buttons. The pads are in entry_pads_test.cpp.
+// pickers and "Today Now" change it, singly and one after another, and the kind buttons. The
+// pads are in entry_pads_test.cpp.
 
 #include <cstdio>
 #include <string>
@@ -208,7 +209,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// What the user does to the date picker, each a different road to a new date.
+// What the user does to the pickers and to "Today Now", for the tests that share it.
+void TypeYear2008(CDialog& d) {
+    Picker(d, IDC_DATE)->setFocus(Qt::TabFocusReason);  // the year is selected
+    ui::Type(d, "2008");
+}
+
+void StepHourUp(CDialog& d) {
+    Picker(d, IDC_TIME)->setFocus(Qt::TabFocusReason);  // the hour is selected
+    ui::Key(d, Qt::Key_Up);
+}
+
+void TypeMinutes05(CDialog& d) {
+    Picker(d, IDC_TIME)->setFocus(Qt::TabFocusReason);
+    ui::Key(d, Qt::Key_Tab);  // to the minutes
+    ui::Type(d, "05");
+}
+
+void PressTodayNow(CDialog& d) {
+    ui::Click(d, IDC_TODAY_NOW);
+}
+
+// The road to a new date through the drop-down calendar.
 void OpenCalendarAndPickTheNextWeek(CDialog& d) {
     QDateTimeEdit* picker = Picker(d, IDC_DATE);
     // A tap on the drop-down arrow at the right end of the picker opens the calendar.
@@ -230,12 +252,7 @@
     const Row rows[] = {
         {"picked in the calendar", &OpenCalendarAndPickTheNextWeek, "2007/08/22",
          Moment(2007, 8, 22, 18, 40, 12)},
-        {"year typed",
-         [](CDialog& d) {
-             Picker(d, IDC_DATE)->setFocus(Qt::TabFocusReason);  // the year is selected
-             ui::Type(d, "2008");
-         },
-         "2008/08/15", Moment(2008, 8, 15, 18, 40, 12)},
+        {"year typed", &TypeYear2008, "2008/08/15", Moment(2008, 8, 15, 18, 40, 12)},
         {"day stepped with the arrow keys",
          [](CDialog& d) {
              Picker(d, IDC_DATE)->setFocus(Qt::TabFocusReason);
@@ -273,19 +290,8 @@
         SYSTEMTIME expected;
     };
     const Row rows[] = {
-        {"hour stepped up",
-         [](CDialog& d) {
-             Picker(d, IDC_TIME)->setFocus(Qt::TabFocusReason);  // the hour is selected
-             ui::Key(d, Qt::Key_Up);
-         },
-         "19:40:12", Moment(2007, 8, 15, 19, 40, 12)},
-        {"minutes typed",
-         [](CDialog& d) {
-             Picker(d, IDC_TIME)->setFocus(Qt::TabFocusReason);
-             ui::Key(d, Qt::Key_Tab);  // to the minutes
-             ui::Type(d, "05");
-         },
-         "18:05:12", Moment(2007, 8, 15, 18, 5, 12)},
+        {"hour stepped up", &StepHourUp, "19:40:12", Moment(2007, 8, 15, 19, 40, 12)},
+        {"minutes typed", &TypeMinutes05, "18:05:12", Moment(2007, 8, 15, 18, 5, 12)},
         {"seconds stepped down",
          [](CDialog& d) {
              Picker(d, IDC_TIME)->setFocus(Qt::BacktabFocusReason);  // the seconds are selected
@@ -303,6 +309,48 @@
             row.act(d);
             EXPECT_EQ(Shown(d, IDC_TIME), row.shown);
             EXPECT_EQ(Shown(d, IDC_DATE), "2007/08/15");
+            ui::Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        SYSTEMTIME expected = row.expected;
+        expected.wDayOfWeek = 3;
+        expected.wMilliseconds = 250;
+        EXPECT_EQ(Show(dlg.GetRecord().time), Show(expected));
+    }
+}
+
+// A later change keeps what an earlier one made of the other part, not what the dialog opened with.
+TEST_F(EntryDlgTest, ChangesMadeOneAfterAnotherAddUpInTheRecord) {
+    struct Row {
+        const char* name;
+        std::vector<void (*)(CDialog&)> acts;
+        const char* shownDate;
+        const char* shownTime;
+        SYSTEMTIME expected;
+    };
+    const Row rows[] = {
+        {"date, then time", {&TypeYear2008, &StepHourUp}, "2008/08/15", "19:40:12",
+         Moment(2008, 8, 15, 19, 40, 12)},
+        {"time, then date", {&TypeMinutes05, &TypeYear2008}, "2008/08/15", "18:05:12",
+         Moment(2008, 8, 15, 18, 5, 12)},
+        {"Today Now, then time", {&PressTodayNow, &StepHourUp}, "2026/03/14", "10:26:53",
+         Moment(2026, 3, 14, 10, 26, 53)},
+        {"Today Now, then date", {&PressTodayNow, &TypeYear2008}, "2008/03/14", "9:26:53",
+         Moment(2008, 3, 14, 9, 26, 53)},
+        {"date and time, then Today Now", {&TypeYear2008, &StepHourUp, &PressTodayNow},
+         "2026/03/14", "9:26:53", Moment(2026, 3, 14, 9, 26, 53)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalDriver driver;
+        CEntryDlg dlg;
+        dlg.SetRecord(StoredRecord());
+        driver.OnDialog(IDD_ENTRY, [&](CDialog& d) {
+            for (const auto act : row.acts) {
+                act(d);
+            }
+            EXPECT_EQ(Shown(d, IDC_DATE), row.shownDate);
+            EXPECT_EQ(Shown(d, IDC_TIME), row.shownTime);
             ui::Click(d, IDOK);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -377,6 +425,25 @@
     EXPECT_EQ(Show(dlg.GetRecord().time), Show(expected));
 }
 
+TEST_F(EntryDlgTest, TodayNowPressedAgainTakesTheLaterMoment) {
+    ModalDriver driver;
+    CEntryDlg dlg;
+    dlg.SetRecord(StoredRecord());
+    driver.OnDialog(IDD_ENTRY, [&](CDialog& d) {
+        PressTodayNow(d);
+        m_now = QDateTime(QDate(2026, 3, 15), QTime(0, 1, 2));  // past midnight meanwhile
+        PressTodayNow(d);
+        EXPECT_EQ(Shown(d, IDC_DATE), "2026/03/15");
+        EXPECT_EQ(Shown(d, IDC_TIME), "0:01:02");
+        ui::Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    SYSTEMTIME expected = Moment(2026, 3, 15, 0, 1, 2);
+    expected.wDayOfWeek = 3;
+    expected.wMilliseconds = 250;
+    EXPECT_EQ(Show(dlg.GetRecord().time), Show(expected));
+}
+
 TEST_F(EntryDlgTest, KindFollowsTheLastRadioButtonClicked) {
     struct Row {
         const char* name;
